When copying an ERP view into the local database breaks off partway, the error gives only the database, the view and the driver's words. If the local database refuses a row, nobody can tell which row it was or whether a text was too long for its column. If the remote read fails, nobody can tell how far it had got. The error should also give the position of the refused row, any texts in it longer than the layout declares, with both lengths, and the number of rows read before a failed read. ERP data itself must stay out of the message.

Inside the copy loop, each remote record is bound value by value and executed. When `insert.exec()` returns false, the code throws a `DataError` built from `queryError(m_local, insertWhat, insert)` alone. That text carries the database, the operation and the driver's words. At that moment the code also holds `rec`, `cols`, `view` and `rows`, but of these only the view's name reaches the message. The failed read after the loop has the same gap: it throws `queryError(m_remote, what, source)` although `rows` already says how many records came through.

This matters most for overlong texts. The station does not control what the ERP puts into its views, so a description can outgrow the width that the layout declares. A local engine that enforces widths then refuses the row, and its driver message probably does not always name the column. Whoever reads the error knows that one view failed, but has to search the whole view for the value. The layout already has a `kind` and a `width` for each column, so the code can point to the candidate itself.

I add two helpers next to `lacking` in the anonymous namespace. `overlongTexts` goes through the copied columns, looks each one up with `view.column()`, and considers `Text` and `ErpText` columns with a width above zero. `failedRow` turns the row number and those findings into a short suffix. Both run only after an insert has failed, so a successful copy does no extra work per row. The alternative is to check every value before binding it, as `TableWriter` does for the station's own tables. That would reject rows which a local engine without width enforcement accepts today, so a copy that now succeeds could start to fail. I only want to explain a refusal, not to cause new ones.

Trailing blanks need care, because ERP texts are fixed-width and space-padded. Counting the padding would accuse a harmless value, so the length is measured up to the last character that is not a space. A column that the layout does not know gives a null pointer from `view.column()` and is skipped, and so is a NULL value. A width of 0 means no fixed width, so such a column is skipped as well. If nothing is too long, the suffix holds only the row number, since the cause is then something else and the driver's words have to explain it.

Take a column `DESCR` declared with width 30, and a third record whose `DESCR` holds 41 letters, which the local engine refuses. Two inserts have succeeded, so `rows` is 2. Today the message ends wherever `queryError` ends. With the change, the same text is followed by " (row 3: DESCR holds 41 characters where 30 are declared)". If `DESCR` instead holds 28 letters padded to 40 characters and the insert fails for another reason, the suffix is just " (row 3)".

For the remote side, suppose the connection drops after 500 records. `source.next()` returns false, `lastError()` is valid, and the message now ends with " (rows read before the failure: 500)". A count of 0 is useful too, because it means that the failure came before the first record was delivered. Both throws still happen before `copy.commit()`, so the transaction is handled as it is now.

The row number is a position in this one reading, and another reading may probably return the rows in a different order. Quoting a key value would identify the row better, but it would put ERP data into the log, and the layout marks no column as the key. The column name and the two lengths are enough to find the value with a simple query on the view. I append the suffix after the complete `queryError` text, so that a check for a fragment of the present message still matches. `ViewResult::error` carries the longer text, and its type and meaning stay the same.

A test should make the local copy refuse a row, for instance with a constraint on the local table, and check the row number, the column name and both lengths in the error. A second case should refuse a row whose only excess is trailing blanks and check that no column is named. The test should also confirm that the text itself does not appear in the suffix, and that the previous copy is still whole.

@@ -50,6 +50,37 @@
     return out;
 }
 
+// The texts of a row that are longer than the layout declares, each with both lengths; the text
+// itself is ERP data and stays out. Trailing blanks do not count: ERP texts come padded.
+QStringList overlongTexts(const TableLayout &view, const QStringList &cols, const QSqlRecord &row)
+{
+    QStringList out;
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column *c = view.column(cols.at(i));
+        if (!c || c->width <= 0 || row.isNull(i))
+            continue;
+        if (c->kind != ColumnKind::Text && c->kind != ColumnKind::ErpText)
+            continue;
+        const QString text = row.value(i).toString();
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+            --length;
+        if (length > c->width)
+            out.append(QStringLiteral("%1 holds %2 characters where %3 are declared").arg(c->name).arg(length).arg(c->width));
+    }
+    return out;
+}
+
+// What follows the driver's words when the local copy refuses a row: its position in this
+// reading, counted from 1, and the texts that may be the cause.
+QString failedRow(const TableLayout &view, const QStringList &cols, const QSqlRecord &row, int number)
+{
+    const QStringList overlong = overlongTexts(view, cols, row);
+    if (overlong.isEmpty())
+        return QStringLiteral(" (row %1)").arg(number);
+    return QStringLiteral(" (row %1: %2)").arg(number).arg(overlong.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QStringList ErpSync::sharedColumns(const TableLayout &view)
@@ -95,12 +126,13 @@
         for (int i = 0; i < cols.size(); ++i)
             insert.bindValue(i, rec.value(i));
         if (!insert.exec())
-            throw DataError(queryError(m_local, insertWhat, insert));
+            throw DataError(queryError(m_local, insertWhat, insert) + failedRow(view, cols, rec, rows + 1));
         ++rows;
     }
     // next() is false at the end and also when the remote database failed on the way.
     if (source.lastError().isValid())
-        throw DataError(queryError(m_remote, what, source));
+        throw DataError(queryError(m_remote, what, source)
+                        + QStringLiteral(" (rows read before the failure: %1)").arg(rows));
     copy.commit();
     qCInfo(lcSync).noquote() << view.name << rows << "rows copied from" << describeDatabase(m_remote);
     return rows;
